The grouping tests hardly notice orientation. Where they check a Grouping block after Group, UnGroup, UnHook or Hook, they compare only the x of its origin, and the blocks they set up are aligned with the world axes. A mistake in y, z or the axes would pass. Group and Cascade Group also lack a direct check, right after grouping, that world frames are unchanged. Please cover rotated objects and rotated state blocks for these commands, compare whole frames in the cases that are extended, and check that the new axis left by UnHook takes the object's size.

The commands under test promise two things: each object keeps its place in space, and the Grouping blocks of its states are re-expressed against the new parent. Both promises concern a full frame, which is an origin and three axes. The present checks on blocks look at `origin.x` alone, so they hold the code to one number out of twelve.

The case that rebases blocks on grouping shows this best. B ends up with 101 in state S, because B is 1 from A and A's block sits at 100. The check passes for a block at (101, 0, 0) with unit axes, but it also passes for a block at (101, 5, 0), or for one whose X axis points along Y. After UnGroup, the check that x is 0 accepts any orientation as well, although the blocks of a freed object are documented to become the identity frame.

The inputs hide errors too. When every frame is aligned with the world, the coordinates of a vector along the parent's axes equal its world coordinates. Swapping the conversion into a frame with the conversion out of it changes nothing in the axes, and leaving the axes out of the calculation also goes unnoticed. Comparing more numbers on the same scenes would therefore be only half a remedy; the scenes need a rotation.

I choose a quarter turn about Z. Its axes contain only 0, 1 and -1, so normalising them and taking dot products gives exact floats, and the expected values can be worked out by hand. An arbitrary angle would need tolerances and trigonometry in the expectations, and it would prove little more. Unlike a half turn, a quarter turn is not its own inverse, so the two directions of conversion give different answers.

Two small builders express this. `turned_frame` has X along the world's Y and Y against the world's X. `turned_back_frame` is the opposite turn, which is how an aligned frame appears when it is expressed in a turned one. Writing both out by hand, and not calling the frame routines to compute the expectation, keeps the tests independent of the arithmetic they are meant to check.

For the comparison I want two strengths. A block is the result of a calculation, so `expect_frame` compares all twelve numbers with `EXPECT_FLOAT_EQ` and names the part that differs; this also treats 0 and -0 as equal. World frames that a command should leave alone are a stricter matter. The UnGroup case already compares them with `memcmp`, and I keep that strength by moving the comparison into the fixture as `world_frames` and `expect_world_frames`.

Take a concrete input: A at x 1 with a quarter turn, B aligned at x 2, and A's block in S aligned at (100, 0). The vector from A to B is (1, 0, 0). Along A's axes its coordinates are 0 on X and -1 on Y, so B's block must have its origin at (100, -1) and axes turned back by a quarter. In the present aligned scene the same arrangement gives (101, 0), and only the 101 is compared. A rebase that ignored A's rotation would give (101, 0) here too, and the new expectation rejects it.

The same scene covers two more rules. C is turned like A and lies 2 away, so its block must be aligned with its origin at (100, -2). B also has a state T that A lacks; the rule for that is the relative frame alone, which gives (0, -1) turned back. UnGroup then has to bring all three blocks to the identity and leave the world frames as they were.

The rotation can also sit in the parent's block and not in the parent itself. With A aligned and its block turned at (100, 0), B and C at distances 1 and 2 must land at (100, 1) and (100, 2), both turned. Here the relative frames are plain, so an error in placing them into the block shows up separately from an error in computing them.

Cascade Group needs its own case because the parent of C is B, whose own block has just changed. With B turned at x 2 and A's block at 100, B's block becomes a turned frame at (101, 0). C is at (0, -1) in B's frame, and placing that in B's block gives an aligned frame at (102, 0). The state then repeats the world arrangement, which makes the number easy to confirm by eye. The existing loop over both modes also gets a turned B at (2, 5) and a check that the world frames are unchanged after the call.

For UnHook, the existing child case compares the new axis's frame with the object's, but that comparison cannot tell if both were altered in the same way. I take the world frames beforehand and compare them afterwards. The object also gets a size of 2, 3, 4, because the new axis is documented to take the size along with the frame and the blocks, and the neighbouring checks do not cover it. The block at 5 becomes a turned one, and the whole of it must be found on the axis.

The descendants of an unhooked object need a rotated case of their own. If B's block is turned at (5, 0) and C's is aligned at (8, 0), C lies 3 along the world's X, which is -3 on B's Y. After the UnHook, C's block must therefore be turned back at (0, -3). A plain subtraction would give (3, 0), which is also the right answer when nothing is turned, so an aligned scene cannot tell the two apart.

Hook moves the object onto the axis, so the axis in that test becomes a turned frame at (2, 5) and the object has to take all of it, where today only x equal to 2 is compared. The object's size must be kept in all three components, not just z. When UnHook is followed by Hook, B returns to the place it already has, so B and its child C should have the frames they had before. I use `expect_frame` there and not the bitwise comparison, because Hook may recompute those frames and I see no reason to demand the same sign of zero.

Two risks remain. A missing block would make a frame lookup read through null, so `block_frame` reports a failure and returns an empty frame; the existing assertions that a block exists stay in place. I also leave out the case where an object that already has its own grouped descendants with blocks is grouped again, because the exact form in which those blocks follow should be confirmed first. The checks that exist today remain at least as strict, and the change concerns tests alone.

@@ -23,6 +23,53 @@
     f.origin.y = y;
     f.axes.X.x = f.axes.Y.y = f.axes.Z.z = 1;
     return f;
+}
+
+// A quarter turn about Z: X points along the world's Y, Y against its X.
+AxisFrame turned_frame(float x, float y)
+{
+    AxisFrame f{};
+    f.origin.x = x;
+    f.origin.y = y;
+    f.axes.X.y = f.axes.Z.z = 1;
+    f.axes.Y.x = -1;
+    return f;
+}
+
+// The opposite quarter turn: the axes of a unit frame seen from a turned one.
+AxisFrame turned_back_frame(float x, float y)
+{
+    AxisFrame f{};
+    f.origin.x = x;
+    f.origin.y = y;
+    f.axes.Y.x = f.axes.Z.z = 1;
+    f.axes.X.y = -1;
+    return f;
+}
+
+// Compares all twelve numbers; where tells the frames of a test apart.
+void expect_frame(const AxisFrame& actual, const AxisFrame& expected, const char* where)
+{
+    const Vector* got[4] = {&actual.origin, &actual.axes.X, &actual.axes.Y, &actual.axes.Z};
+    const Vector* want[4] = {&expected.origin, &expected.axes.X, &expected.axes.Y,
+                             &expected.axes.Z};
+    const char* const parts[4] = {"origin", "X", "Y", "Z"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got[i]->x, want[i]->x) << where << ", " << parts[i] << ".x";
+        EXPECT_FLOAT_EQ(got[i]->y, want[i]->y) << where << ", " << parts[i] << ".y";
+        EXPECT_FLOAT_EQ(got[i]->z, want[i]->z) << where << ", " << parts[i] << ".z";
+    }
+}
+
+// The frame of the object's Grouping block; a missing block fails the test.
+AxisFrame block_frame(const Object* o, const char* name)
+{
+    const StateBlock* block = grouping_block(o, name);
+    if (!block) {
+        ADD_FAILURE() << o->name << " has no Grouping block in " << name;
+        return AxisFrame{};
+    }
+    return grouping_frame(block);
 }
 
 void give_block(Object* o, const char* name, const AxisFrame& f)
@@ -53,6 +100,14 @@
         clear_test_picks(c);
         free_object_list(&top, nullptr);
     }
+    std::vector<AxisFrame> world_frames() const { return {a->frame, b->frame, cc->frame}; }
+    // Bit for bit: a command that keeps an object's place does not touch it.
+    void expect_world_frames(const std::vector<AxisFrame>& before) const
+    {
+        const std::vector<AxisFrame> now = world_frames();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof(AxisFrame)), 0) << "ABC"[i];
+    }
     void pick(std::initializer_list<Object*> list)
     {
         clear_test_picks(c);
@@ -67,7 +122,10 @@
         TearDown();
         SetUp();
         pick({a, b, cc});
+        b->frame = turned_frame(2, 5);
+        const std::vector<AxisFrame> before = world_frames();
         ASSERT_EQ(group_picked(&c, &top, cascade, nullptr, nullptr), 1);
+        expect_world_frames(before);
         EXPECT_EQ(names_of(&top), std::vector<std::string>{"A"});
         EXPECT_EQ(b->parent, a);
         EXPECT_EQ(cc->parent, cascade ? b : a);
@@ -121,11 +179,11 @@
 {
     give_block(a, "S", unit_frame(100, 0));
     give_block(b, "S", unit_frame(7, 0));
-    const AxisFrame before[3] = {a->frame, b->frame, cc->frame};
+    const std::vector<AxisFrame> before = world_frames();
     pick({a, b, cc});
     ASSERT_EQ(group_picked(&c, &top, 0, nullptr, nullptr), 1);
     // B is 1 from A now; in S that is placed in A's block: 101.
-    EXPECT_FLOAT_EQ(grouping_frame(grouping_block(b, "S")).origin.x, 101);
+    expect_frame(block_frame(b, "S"), unit_frame(101, 0), "B in S, grouped");
     Object* last = add_test_object(&top, nullptr, "Z", 9);
     pick({a});
     c.pick_mode = PICK_OBJECT;
@@ -134,10 +192,62 @@
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(node_object(top.tailpred), b);
     (void)last;
-    const AxisFrame after[3] = {a->frame, b->frame, cc->frame};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(AxisFrame)), 0) << i;
-    EXPECT_FLOAT_EQ(grouping_frame(grouping_block(b, "S")).origin.x, 0);
+    expect_world_frames(before);
+    expect_frame(block_frame(b, "S"), unit_frame(0, 0), "B in S, ungrouped");
+}
+
+// A is turned, so B and C, beside it on the world's X, lie on the negative
+// side of A's Y, and that is where they go in A's block of S. In T, which A
+// lacks, B's block is its frame relative to A alone.
+TEST_F(GroupingTest, GroupRebasesBlocksThroughATurnedParent)
+{
+    a->frame = turned_frame(1, 0);
+    cc->frame = turned_frame(3, 0);
+    give_block(a, "S", unit_frame(100, 0));
+    give_block(b, "S", unit_frame(7, 0));
+    give_block(b, "T", unit_frame(7, 0));
+    give_block(cc, "S", unit_frame(8, 0));
+    const std::vector<AxisFrame> before = world_frames();
+    pick({a, b, cc});
+    ASSERT_EQ(group_picked(&c, &top, 0, nullptr, nullptr), 1);
+    expect_world_frames(before);
+    expect_frame(block_frame(b, "S"), turned_back_frame(100, -1), "B in S, grouped");
+    expect_frame(block_frame(b, "T"), turned_back_frame(0, -1), "B in T, grouped");
+    expect_frame(block_frame(cc, "S"), unit_frame(100, -2), "C in S, grouped");
+
+    pick({a});
+    c.pick_mode = PICK_OBJECT;
+    ASSERT_EQ(ungroup_picked(&c, &top, nullptr, nullptr), 2);
+    expect_world_frames(before);
+    expect_frame(block_frame(b, "S"), unit_frame(0, 0), "B in S, ungrouped");
+    expect_frame(block_frame(b, "T"), unit_frame(0, 0), "B in T, ungrouped");
+    expect_frame(block_frame(cc, "S"), unit_frame(0, 0), "C in S, ungrouped");
+}
+
+// Here A is turned in the state only: its children turn with it there.
+TEST_F(GroupingTest, GroupPlacesBlocksInATurnedParentBlock)
+{
+    give_block(a, "S", turned_frame(100, 0));
+    give_block(b, "S", unit_frame(7, 0));
+    give_block(cc, "S", unit_frame(8, 0));
+    pick({a, b, cc});
+    ASSERT_EQ(group_picked(&c, &top, 0, nullptr, nullptr), 1);
+    expect_frame(block_frame(b, "S"), turned_frame(100, 1), "B in S");
+    expect_frame(block_frame(cc, "S"), turned_frame(100, 2), "C in S");
+}
+
+// Each block is placed in the new block of the object before it, so the
+// state repeats the arrangement in the world, 99 further along X.
+TEST_F(GroupingTest, CascadeGroupRebasesBlocksAlongTheChain)
+{
+    b->frame = turned_frame(2, 0);
+    give_block(a, "S", unit_frame(100, 0));
+    give_block(b, "S", unit_frame(7, 0));
+    give_block(cc, "S", unit_frame(8, 0));
+    pick({a, b, cc});
+    ASSERT_EQ(group_picked(&c, &top, 1, nullptr, nullptr), 1);
+    expect_frame(block_frame(b, "S"), turned_frame(101, 0), "B in S");
+    expect_frame(block_frame(cc, "S"), unit_frame(102, 0), "C in S");
 }
 
 TEST_F(GroupingTest, UngroupInGroupsModePicksChildrenAfterParent)
@@ -164,7 +274,10 @@
     // Grouping blocks; the object goes free and keeps its children.
     pick({a, b, cc});
     ASSERT_EQ(group_picked(&c, &top, 1, nullptr, nullptr), 1); // B under A, C under B
-    give_block(b, "S", unit_frame(5, 0));
+    b->frame = turned_frame(2, 5);
+    b->size = Vector{2, 3, 4};
+    give_block(b, "S", turned_frame(5, 0));
+    const std::vector<AxisFrame> before = world_frames();
     pick({b});
     ASSERT_EQ(unhook_picked(&c, &top, nullptr), 1);
     EXPECT_EQ(b->parent, nullptr);
@@ -175,9 +288,13 @@
     Object* axis = node_object(a->children.head);
     EXPECT_EQ(object_shape(axis), SHAPE_PLAIN);
     EXPECT_EQ(std::memcmp(&axis->frame, &b->frame, sizeof(AxisFrame)), 0);
+    expect_world_frames(before);
+    EXPECT_FLOAT_EQ(axis->size.x, 2);
+    EXPECT_FLOAT_EQ(axis->size.y, 3);
+    EXPECT_FLOAT_EQ(axis->size.z, 4);
     EXPECT_TRUE(list_is_empty(&axis->children));
     ASSERT_NE(grouping_block(axis, "S"), nullptr);
-    EXPECT_FLOAT_EQ(grouping_frame(grouping_block(axis, "S")).origin.x, 5);
+    expect_frame(block_frame(axis, "S"), turned_frame(5, 0), "axis in S");
     EXPECT_EQ(grouping_block(b, "S"), nullptr);
 }
 
@@ -211,6 +328,23 @@
     EXPECT_FLOAT_EQ(d->frame.origin.x, 54);
 }
 
+// The same with B turned in the state: C, 3 from B on the world's X there,
+// is at -3 on B's own Y, and turned back against B.
+TEST_F(GroupingTest, UnhookTakesTheChildrensStatesAlongTurnedAxes)
+{
+    pick({a, b, cc});
+    ASSERT_EQ(group_picked(&c, &top, 1, nullptr, nullptr), 1); // A > B > C
+    give_block(b, "S", turned_frame(5, 0));
+    give_block(cc, "S", unit_frame(8, 0));
+    const std::vector<AxisFrame> before = world_frames();
+    pick({b});
+    c.pick_mode = PICK_GROUPS;
+    ASSERT_EQ(unhook_picked(&c, &top, nullptr), 1);
+    EXPECT_EQ(cc->parent, b);
+    expect_world_frames(before);
+    expect_frame(block_frame(cc, "S"), turned_back_frame(0, -3), "C in S");
+}
+
 // The axis that Unhook leaves is a hook axis: hooking the object back onto
 // it puts the object, with its children, back in its place.
 TEST_F(GroupingTest, UnhookThenHookPutsTheObjectBack)
@@ -221,8 +355,11 @@
     c.pick_mode = PICK_GROUPS;
     ASSERT_EQ(unhook_picked(&c, &top, nullptr), 1);
     Object* axis = node_object(a->children.head);
+    const std::vector<AxisFrame> before = world_frames();
     pick({axis, b});
     ASSERT_EQ(hook_picked(&c, &top, nullptr, nullptr), 1);
+    expect_frame(b->frame, before[1], "B hooked back");
+    expect_frame(cc->frame, before[2], "C under B");
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(names_of(&top), std::vector<std::string>{"A"});
     EXPECT_EQ(names_of(&a->children), std::vector<std::string>{"B"});
@@ -260,17 +397,20 @@
     // H = B under A; F = C, free.
     pick({a, b});
     ASSERT_EQ(group_picked(&c, &top, 0, nullptr, nullptr), 1);
-    give_block(b, "S", unit_frame(3, 0));
+    b->frame = turned_frame(2, 5);
+    give_block(b, "S", turned_frame(3, 0));
     cc->size = Vector{2, 3, 4};
     pick({b, cc});
     ASSERT_EQ(hook_picked(&c, &top, nullptr, nullptr), 1);
     EXPECT_EQ(names_of(&top), std::vector<std::string>{"A"});
     EXPECT_EQ(names_of(&a->children), std::vector<std::string>{"C"});
     EXPECT_EQ(cc->parent, a);
-    EXPECT_FLOAT_EQ(cc->frame.origin.x, 2);
+    expect_frame(cc->frame, turned_frame(2, 5), "C on the axis");
+    EXPECT_FLOAT_EQ(cc->size.x, 2);
+    EXPECT_FLOAT_EQ(cc->size.y, 3);
     EXPECT_FLOAT_EQ(cc->size.z, 4);
     ASSERT_NE(grouping_block(cc, "S"), nullptr);
-    EXPECT_FLOAT_EQ(grouping_frame(grouping_block(cc, "S")).origin.x, 3);
+    expect_frame(block_frame(cc, "S"), turned_frame(3, 0), "C in S");
     EXPECT_EQ(picked_names_of(c), std::vector<std::string>{"C"});
 }
 
